When a band matrix has no subdiagonals (ML = 0), OdesolvDgbfa still runs the full elimination sweep. At each step it visits every column within the pivot row's reach, although there is nothing below the diagonal to eliminate. The cost therefore grows with N times MU for a matrix that already is its own U.

Please give ML = 0 a direct treatment whose work depends on N alone. BANDMAT must come back untouched, and PIVOTIDX, INFO and the return value must be what they are today. Bands with ML > 0 must factor as before.

OdesolvDgbfa handles every band shape with one sweep. At step k it eliminates in columns k+1..ju, where ju is computed as std::min(std::max(ju, mu + pivot(k)), n). That is right when there are subdiagonals, because each of those columns has rows below row k to update. With ML = 0 there are no such rows, yet ju still follows the pivot row's reach through MU. The sweep goes through those columns and finds nothing to change in any of them.

The outcome for ML = 0 can be written down without a sweep. The diagonal element is the only pivot candidate at each step, so no interchange can happen and PIVOTIDX(k) is k. No multipliers exist, so U is the input band itself. M equals MU + 1, so there are no fill-in rows to clear either, and the range MU+2 .. min(N, M)-1 in the fill-in comment is empty. The only thing left to compute is INFO, which is the last step whose pivot is exactly 0.0, or 0 if there is none.

I therefore want a small file-local helper, factorUpperBand, that walks the diagonal once, fills the pivots and returns the value for INFO. The main function calls it when ml is 0 and then returns 0. An alternative is to leave the sweep in place and skip the column loop whenever a step has no rows below its pivot. That would put a test into each step for every other band, and ML = 0 would still go through a pivot search and scaling that have nothing to do. One decision before the sweep is cheaper, and it leaves the general path's arithmetic alone.

Take N = 1000, ML = 0 and MU = 100. Today pivot(k) is k, so step k reaches column min(100 + k, 1000). Steps 1 to 900 visit 100 columns each, and steps 901 to 999 visit 99 down to 1, which makes 94950 column visits with no element changed. With the helper, the same matrix costs 1000 reads of the diagonal and 1000 pivot stores.

A small singular case shows that the results agree. Let N = 3, ML = 0, MU = 1, with diagonal 2, 0, 5. Today the pivots are 1, 2, 3 and INFO is 2, because step 2 is the last one with a zero pivot. In the helper, m is 2, the loop sets the same three pivots, and info becomes 2 at k = 2 and stays there, since 5 is not zero. If the last diagonal element were zero as well, info would end as 3, which matches the documented rule that INFO is N when U(N, N) is zero.

The comparison with 0.0 needs to stay exactly as it is documented. A negative zero compares equal and is reported, while a NaN on the diagonal does not compare equal and leaves info alone. The helper takes a CDMat, so the compiler enforces that it only reads the band. It assumes N >= 1, so the call has to come after the early return for an empty system. I test for ml == 0 only, because a negative ML has no meaning here and I do not want to give it one.

The integrator's dprja.cpp passes its own ml and mu straight through, so a problem declared with no subdiagonals probably reaches this case whenever the iteration matrix is refactored. OdesolvDgbsl should need no change, since it is handed the same band and the same pivots. The function comment should state the ML = 0 behaviour, and the comment on the elimination step can now say that there is always at least one row to update.

A test should factor an ML = 0 band with a nonzero MU and check that BANDMAT is unchanged, that the pivots are 1..N and that INFO is 0. It should repeat this with zeros in the middle and at the end of the diagonal, and with N = 1. It is also worth factoring the same matrix with ML = 1 and an explicitly zero subdiagonal, and comparing the pivots and INFO with those of the direct path.

@@ -20,8 +20,39 @@
 #include "kernels/unit_loops.h"
 #include "kernels/views.h"
 
+using kivran::CDMat;
 using kivran::DMat;
 using kivran::IVec;
+
+namespace {
+
+/*
+ * factorUpperBand --
+ *
+ *	The factorisation for ML = 0, N >= 1.  A band with nothing below the
+ *	diagonal is its own U, and each step has only the diagonal element
+ *	to choose as pivot: no rows are interchanged, no multipliers formed
+ *	and no columns updated.  M is MU + 1 here, so there are no fill-in
+ *	rows to clear either, and the matrix is only read.  Sets PIVOTIDX(k)
+ *	to k for k = 1..N and returns the value for INFO: the last step
+ *	whose pivot is exactly 0.0, or 0.
+ */
+
+int
+factorUpperBand(const CDMat &abd, int n, int m, const IVec &pivot)
+{
+    int info = 0;
+
+    for (int k = 1; k <= n; ++k) {
+	pivot(k) = k;
+	if (abd(m, k) == 0.0) {
+	    info = k;
+	}
+    }
+    return info;
+}
+
+}   /* namespace */
 
 /*
  * OdesolvDgbfa --
@@ -33,6 +64,9 @@
  *	the last step whose pivot was exactly 0.0 (N when U(N, N) is).
  *	Input contents of the fill-in rows are ignored: every fill-in
  *	position the elimination uses is zeroed before it is reached.
+ *	With ML = 0 the input already is U: BANDMAT is not written,
+ *	PIVOTIDX(k) is k for every k, and the work is one pass down the
+ *	diagonal, whatever MU is.
  *	Returns 0.
  */
 
@@ -51,6 +85,12 @@
 
     if (n < 1) {
 	*INFO = 0;
+	return 0;
+    }
+
+    /* Nothing below the diagonal: no step has anything to eliminate. */
+    if (ml == 0) {
+	*INFO = factorUpperBand(CDMat{BANDMAT, lda}, n, m, pivot);
 	return 0;
     }
 
@@ -99,7 +139,8 @@
 	 * Eliminate in columns k+1..ju, where ju covers the pivot row's
 	 * reach MU + PIVOTIDX(k).  In column j, band row mm holds matrix row
 	 * k and band row l the pivot row; both move up one band row per
-	 * column.
+	 * column.  Each column has lm = min(ML, N-k) rows to update, at
+	 * least one, since ML = 0 has returned above.
 	 */
 	ju = std::min(std::max(ju, mu + pivot(k)), n);
 	int mm = m;
